The Core12 instruction table is guarded only by a count of its 33 rows. The comments promise more: 12-bit words, no second words, no relocation types, and at most one matching row per word apart from the words TRIS gives up to four earlier instructions. A mistyped mask or operand field, a repeated type or a misplaced TRIS row still builds, then decodes or encodes words wrongly with no sign of the cause. The build should fail when the table breaks any of these promises. Decoding, encoding, disassembly and mnemonic lookup must stay exactly as they are.

The table `kRows` carries every fact about the Core12 instructions, and the functions of this family do little more than pass `kCore12` to the engine. A mistake in a row is therefore a mistake in decoding, encoding and disassembly at once. Today a single `static_assert` protects the table, and it compares the number of rows with 33. It catches a forgotten or surplus row, but it says nothing about what the rows contain.

The comments state the real rules. Words have 12 bits, there are no second words and no relocation types, and a word matches one row at most, except in the range 0x000-0x00F, where TRIS comes after NOP, OPTION, SLEEP and CLRWDT. The engine takes the first row for which `word & mask == value`, so the order of the rows matters wherever two of them overlap. Nothing enforces these rules, and someone who edits a row has to verify them by eye against all the others.

The BTFSS row shows how a slip gets through. It has value 0x700, mask 0xF00 and the operands `f` and `b`, which together take bits 0-7. If its mask were typed as 0xE00, the table would still have 33 rows and would still compile. But 0x700 has bit 8 set, and that bit lies outside the mask 0xE00, so `word & mask` could never equal the value and no word would decode as BTFSS. With a check that each bit has exactly one use, mask and operands give 0xE00 | 0x0FF = 0xEFF, which is not 0xFFF, and the build stops. The correct row gives 0xF00 | 0x0FF = 0xFFF and passes.

The bit check is worth stating as an exact partition. In a Core12 row each bit is either fixed by the mask or belongs to one operand. The IORWF row fits this: mask 0xFC0, `f` in bits 0-4 and `d` in bit 5 add up to 0xFFF with nothing counted twice. So I start from the mask, add the operand fields one at a time, reject a field that meets a bit already in use, and require 0xFFF at the end. A mask bit above bit 11 fails as well, because the sum then differs from 0xFFF. An absent operand has width 0 and contributes no bits, so it needs no special case. The same pass over the rows requires that `word2` is false and that each relocation member is `NONE`.

The overlap rule needs pairs of rows. Two rows share a word exactly when their values agree on all the bits that both masks fix, that is, when `(first.value ^ second.value) & first.mask & second.mask` is zero. I allow that only when the later row is TRIS and the earlier row has the mask 0xFFF, so that it stands for a single word. If the TRIS row moved ahead of SLEEP, SLEEP would become the later row of an overlapping pair, and the build would fail. Today that move compiles, and TRIS silently swallows the SLEEP word. The same loop rejects a type that occurs twice, since an encoder looks the row up by type and needs one answer.

I considered a runtime check on first use, but it would cost time in each program that uses the table and would report a fixed mistake in a constant only at run time. `kRows` is already `constexpr`, so `static_assert` can do the whole job. I also prefer to keep the rules in this file rather than in the shared engine: the 12-bit width and the TRIS exception belong to Core12, and other families do have second words.

Since the row count is now needed in the pair loop, in the existing assertion and in `kCore12`, it gets one name instead of a repeated `sizeof` expression. The existing message about 33 instruction types stays, and the comments now say that the compiler enforces what they describe.

No row changes, so the dispatchers in dvinst.cpp get the same results as before. The assertions are themselves the test, and a successful build shows that the present table satisfies them. When reviewing, it is worth breaking one row by hand, for instance the BTFSS mask as above, and confirming that the bit assertion fires, then repeating a type to confirm the second one.

@@ -1,10 +1,14 @@
 // The Core12 instruction set (instruction set 3): 12-bit words in bits 0-11; bits 12-15 are ignored by the
-// decoder and kept by the encoders. No second words, no relocation types.
+// decoder and kept by the encoders. No second words, no relocation types. The table is checked for all of
+// this at compile time.
 #include "dvinst_families.h"
 
 #include "dvinst.h"
 
 namespace {
+
+// The bits of a word that belong to the instruction.
+constexpr uint16_t kWordBits = 0xFFF;
 
 // Operand letters of the disassembly: f register (bits 0-4), d destination (bit 5), b bit number
 // (bits 5-7), k literal or program address; TRIS shows its register number as f.
@@ -13,8 +17,23 @@
 constexpr OperandField b = bits(5, 7);
 constexpr OperandField k8 = bits(0, 7);
 
+// Whether a row gives each of the 12 bits exactly one use, opcode or operand, has no value bit outside its
+// mask (no word could match it), and takes neither a second word nor a relocation type.
+constexpr bool isCore12Row(const InstRow& row) {
+    unsigned used = row.mask;
+    for (const OperandField& field : row.operand) {
+        const unsigned fieldBits = ((1u << field.width) - 1) << field.lo; // 0 for an absent operand
+        if ((used & fieldBits) != 0)
+            return false;
+        used |= fieldBits;
+    }
+    return used == kWordBits && (row.value & ~row.mask) == 0 && !row.word2 && row.word2Arg == NONE &&
+           row.word2Reloct == NONE && row.reloct.one == NONE && row.reloct.two == NONE &&
+           row.reloct.three == NONE;
+}
+
 // In test order. TRIS (0x000-0x00F) is tried after NOP, OPTION, SLEEP and CLRWDT, which take four of its
-// words; every other word matches one row at most.
+// words; every other word matches one row at most. The assertions after the table enforce this.
 // clang-format off
 constexpr InstRow kRows[] = {
     {.type = INST_IORWF,  .value = 0x100, .mask = 0xFC0, .operand = {f, d}},
@@ -52,9 +71,35 @@
     {.type = INST_BTFSS,  .value = 0x700, .mask = 0xF00, .operand = {f, b}},
 };
 // clang-format on
-static_assert(sizeof kRows / sizeof kRows[0] == 33, "Core12 has 33 instruction types");
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+static_assert(kRowCount == 33, "Core12 has 33 instruction types");
 
-constexpr InstFamily kCore12{INSTSET_CORE12, kRows, sizeof kRows / sizeof kRows[0]};
+constexpr bool allRowsAreCore12() {
+    for (const InstRow& row : kRows) {
+        if (!isCore12Row(row))
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsAreCore12(), "a Core12 row uses each of 12 bits once, without word2 or relocation");
+
+// Whether each type has one row and no two rows match the same word, except TRIS after a row of one word.
+constexpr bool rowsAreDistinct() {
+    for (size_t later = 1; later < kRowCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const InstRow& first = kRows[earlier];
+            const InstRow& second = kRows[later];
+            const bool overlap = ((first.value ^ second.value) & first.mask & second.mask) == 0;
+            const bool allowed = second.type == INST_TRIS && first.mask == kWordBits;
+            if (first.type == second.type || (overlap && !allowed))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "Core12 rows repeat a type or overlap other than in TRIS");
+
+constexpr InstFamily kCore12{INSTSET_CORE12, kRows, kRowCount};
 
 } // namespace
 
